The Screens tests for X11 never let the right-hand monitor be the primary one. L is always primary, and it is also the leftmost monitor and the first one made. A screen list sorted by position or by order of creation would therefore look just like one that puts the primary first. Please cover the arrangement where R is primary: the order of the list, the main screen, the identifiers and frames, the screen under the pointer on both sides of the shared edge, and the announcement when the primary monitor is removed. The existing cases should keep their arrangement.

makeTwoMonitors takes no argument and always passes "*L" for the left monitor and plain "R" for the right one. The star is what makes a monitor primary in xrandr's --setmonitor, so every call leaves L as the primary. L also starts at column 0 and is set before R. Three properties that could each decide the order of a list therefore always point to the same monitor.

That matters because ScreenSource promises the primary first and then the platform's order, and Screens::all passes on the same promise. With the present arrangement, the correct list is L, R. A list sorted by x is also L, R, and so is a list in order of creation. A check on this arrangement cannot tell the promised rule from the two accidental ones, so a regression that dropped the primary flag would go unnoticed.

The smallest arrangement that separates them is the same pair of monitors with the star on R. The promised order is then R, L, while sorting by x or by order of creation still gives L, R. The geometry does not have to change at all, which is useful: any difference between the two arrangements can come only from the flag.

I could get the same separation by keeping L primary and moving it to the right half. That would change the frames along with the order, and each expectation about columns would need a second version. It would also leave creation order and primary order in agreement, because L is still set first. Moving the flag is the cleaner variation.

The helper should therefore accept which monitor is primary, with the left one as the default. The existing calls are written as makeTwoMonitors() and keep the arguments "*L" and "R" exactly as today. I prefer a small enum class to a bool, because makeTwoMonitors(PrimaryMonitor::right) can be read at the call, whereas a bare true would say nothing about which monitor it means.

Inside the helper, only the two names given to xrandr depend on the choice. For PrimaryMonitor::left they are "*L" and "R", and for PrimaryMonitor::right they are "L" and "*R". The geometries 960/254x1080/286+0+0 and 960/254x1080/286+960+0 stay, as do the outputs "screen" and "none". The comment that says the star makes L the primary has to become general, since it would be false for the second arrangement.

The first new case reads the list under both arrangements and compares the names, expecting "L R" and then "R L". It builds a separate Screens with its own source for each reading. Whether a source rereads the monitors on every call is something I would have to check, and this case should not depend on it. Fresh sources make the case about order alone.

The same case should show that the flag changes nothing but the position in the list. Entry 0 under a primary R has to carry the same displayID, frame and nativeGeometry as entry 1 under a primary L, and the other way round. The identifier is documented as a hash of the name, so it must not move with the flag. I compare these fields and not whole Screen values, because visibleFrame leaves out panels and docks and has no part in this question.

Screens::main belongs here too. Its contract is the screen of this process's focused window, else the primary. These cases open no window, so the answer has to be R when R is primary. With L primary, a version that simply took the leftmost screen would give the right answer by luck.

The pointer deserves a case because a lookup may walk the screen list, and that list now starts with the right-hand monitor. Take the position 959, 10: it lies in the last column of L, so the answer must be L even though R comes first. At 960, 10 the answer must be R, as the first column of R begins there. A third position, 200, 900, lies well inside L and catches a lookup that falls back to the first screen. That case also checks that the list really reads "R L" before it moves the pointer, since otherwise it would repeat the familiar arrangement without saying so.

Removal of the primary is the last situation. The present announcement case deletes R while L is primary, so the first entry of the list survives. When R is primary, the same --delmonitor call takes away the head of the list, and L remains without the star. The observer still has to be called at least once, and the list has to read "L" afterwards. Checking the name is stricter than checking a size of 1, since a stale list cut to one entry could still hold R.

That case needs the same wait as the present one: a 30000 ms deadline around processEvents until the counter leaves 0. Two copies of that loop could drift apart, so I move it into a helper that takes the counter by const reference. The reference is essential, because the observer's lambda increments the caller's variable while the loop runs. A copy would stay at 0 until the deadline expired. The existing case then calls the helper and keeps its two expectations.

I do not want to pin an exact number of announcements. The existing case deliberately leaves open how many one change brings, and removing a flagged monitor gives no reason to be stricter, so the new case also uses EXPECT_GE with 1. I also leave out a check that moving the flag alone is announced. The contract speaks of changes in the arrangement, and whether the flag counts as one would have to be settled first.

One comment would otherwise become false. The helper explains its ignored --delmonitor results by naming ArrangementChangesAreAnnounced as the case that removes R. A second case now removes R as well, so the comment should speak of a test that has removed it. Leftover state needs no further care: both monitors are deleted and set again at the start of each call, so an earlier primary R does not carry over into a case that expects L.

@@ -34,17 +34,23 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void makeTwoMonitors()
+// Which monitor is the primary one. L is the leftmost and the first one made, so only a primary R
+// tells "primary first" from an order by position or by creation.
+enum class PrimaryMonitor { left, right };
+
+void makeTwoMonitors(PrimaryMonitor primary = PrimaryMonitor::left)
 {
     // The results are ignored on purpose: deleting fails when the monitor does not exist, as on
-    // the first call or after ArrangementChangesAreAnnounced has removed R.
+    // the first call or after a test has removed R.
     run("xrandr", {"--delmonitor", "L"});
     run("xrandr", {"--delmonitor", "R"});
-    // The star makes L the primary monitor. The geometry is width/millimetres x height/millimetres
-    // + x + y, so L takes columns 0 to 959 and R 960 to 1919. L holds the output "screen" and R
-    // has none.
-    ASSERT_TRUE(run("xrandr", {"--setmonitor", "*L", "960/254x1080/286+0+0", "screen"}));
-    ASSERT_TRUE(run("xrandr", {"--setmonitor", "R", "960/254x1080/286+960+0", "none"}));
+    // The star makes a monitor the primary one. The geometry is width/millimetres x
+    // height/millimetres + x + y, so L takes columns 0 to 959 and R 960 to 1919. L holds the
+    // output "screen" and R has none.
+    const QString left = primary == PrimaryMonitor::left ? "*L" : "L";
+    const QString right = primary == PrimaryMonitor::right ? "*R" : "R";
+    ASSERT_TRUE(run("xrandr", {"--setmonitor", left, "960/254x1080/286+0+0", "screen"}));
+    ASSERT_TRUE(run("xrandr", {"--setmonitor", right, "960/254x1080/286+960+0", "none"}));
 }
 
 // Gives name=identifier pairs in the order of the screens, with 0 for a missing identifier. Both
@@ -65,6 +71,24 @@
         return std::nullopt;
     const auto screen = ScreenLocator::screenContaining(*location, screens);
     return screen ? std::optional(screen->name) : std::nullopt;
+}
+
+// The names in the order of the list, separated by spaces.
+QString namesLine(const std::vector<Screen>& screens)
+{
+    QStringList names;
+    for (const Screen& screen : screens)
+        names.append(screen.name);
+    return names.join(' ');
+}
+
+// Runs the event loop until an observer has raised `calls` from 0; the deadline only bounds a
+// broken run.
+void waitForCall(const int& calls)
+{
+    QDeadlineTimer deadline(30000);
+    while (calls == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -95,6 +119,28 @@
     EXPECT_EQ(screens[1].frame, QRectF(960, 0, 960, 1080));
     EXPECT_EQ(screens[1].nativeGeometry, QRect(960, 0, 960, 1080));
     EXPECT_EQ(screens[0].backingScaleFactor, 1);
+}
+
+TEST(ScreensX11, PrimaryComesFirstWhereverItStands)
+{
+    // Each arrangement is read through a source of its own, made after the monitors.
+    makeTwoMonitors(PrimaryMonitor::left);
+    const std::vector<Screen> leftFirst = Screens(testPlatform().createScreenSource()).all();
+    ASSERT_EQ(namesLine(leftFirst), "L R");
+    makeTwoMonitors(PrimaryMonitor::right);
+    const Screens connected(testPlatform().createScreenSource());
+    const std::vector<Screen> rightFirst = connected.all();
+    ASSERT_EQ(namesLine(rightFirst), "R L");
+    // The flag moves a monitor within the list and changes neither its identifier nor its place.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rightFirst[i].displayID, leftFirst[1 - i].displayID);
+        EXPECT_EQ(rightFirst[i].frame, leftFirst[1 - i].frame);
+        EXPECT_EQ(rightFirst[i].nativeGeometry, leftFirst[1 - i].nativeGeometry);
+    }
+    // No window of this process has the focus, so the main screen is the primary one.
+    const auto mainScreen = connected.main();
+    ASSERT_TRUE(mainScreen);
+    EXPECT_EQ(mainScreen->name, "R");
 }
 
 TEST(ScreensX11, IdentifiersAreTheSameInAnotherProcess)
@@ -141,6 +187,20 @@
     EXPECT_EQ(screenUnderPointer(screens), "R");
 }
 
+TEST(ScreensX11, ScreenUnderThePointerDoesNotDependOnThePrimary)
+{
+    makeTwoMonitors(PrimaryMonitor::right);
+    const Screens screens(testPlatform().createScreenSource());
+    ASSERT_EQ(namesLine(screens.all()), "R L");
+    ASSERT_TRUE(run("xdotool", {"mousemove", "200", "900"}));
+    EXPECT_EQ(screenUnderPointer(screens), "L");
+    // Both sides of the shared edge: the last column of L and the first of R.
+    ASSERT_TRUE(run("xdotool", {"mousemove", "959", "10"}));
+    EXPECT_EQ(screenUnderPointer(screens), "L");
+    ASSERT_TRUE(run("xdotool", {"mousemove", "960", "10"}));
+    EXPECT_EQ(screenUnderPointer(screens), "R");
+}
+
 TEST(ScreensX11, ArrangementChangesAreAnnounced)
 {
     makeTwoMonitors();
@@ -149,12 +209,23 @@
     // Observing has to begin before the monitor is deleted, or the change could pass unheard.
     auto token = ScreenTopologyObserver::observe(screens, [&] { ++calls; });
     ASSERT_TRUE(run("xrandr", {"--delmonitor", "R"}));
-    // Waits for the announcement; the deadline only bounds a broken run.
-    QDeadlineTimer deadline(30000);
-    while (calls == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForCall(calls);
     // How many announcements one change brings is left open; at least one must come, and by then
     // only L may be left.
     EXPECT_GE(calls, 1);
     EXPECT_EQ(screens.all().size(), 1u);
 }
+
+TEST(ScreensX11, RemovalOfThePrimaryIsAnnounced)
+{
+    makeTwoMonitors(PrimaryMonitor::right);
+    const Screens screens(testPlatform().createScreenSource());
+    ASSERT_EQ(namesLine(screens.all()), "R L");
+    int calls = 0;
+    auto token = ScreenTopologyObserver::observe(screens, [&] { ++calls; });
+    ASSERT_TRUE(run("xrandr", {"--delmonitor", "R"}));
+    waitForCall(calls);
+    EXPECT_GE(calls, 1);
+    // The head of the list is gone, and L is left although it never had the primary flag.
+    EXPECT_EQ(namesLine(screens.all()), "L");
+}
